When the user picks Save in the quit prompt and writing the session fails, Tunewright shows a warning with only an OK button. The user then has to find another way to save and close the application a second time. A failed save during quitting should offer to save to a different file from the same box, and quit once that save succeeds. Cancelling leaves the application open. A close request made while this box is open should be ignored. Without a file chooser, the plain warning stays. The box's title and error text do not change.

The quit flow has two places where a save can fail. One is `saveAndQuit`, which writes to a file the user has just picked. The other is the Save branch of the prompt's answer callback, which writes back to the session's existing file through `saveToLastSessionFile`. Both call `showWarning` with the title "Could Not Save Session" and an error text, and in both the quit attempt ends there.

That is safe, because nothing is lost, but it is a dead end. The user has said two things: close the application, and keep my work. The likely causes of a failed write, such as a full disk, a removed drive or a read-only folder, all have the same remedy, which is to save somewhere else. The flow already knows how to do that, because the Save branch opens `host.chooseSaveFile` when `getCurrentSessionFile()` is an empty `juce::File`. It just never reaches that chooser after a failure.

So I want the failure box itself to offer the chooser. The first button reads "Save As..." and the second "Cancel". Choosing a file leads to `saveAndQuit`, which quits on success and shows the same offer again on failure. The loop only advances when the user answers a box and picks a file, so it cannot spin by itself.

I considered a third button that retries the same file. It would help when a drive has been reconnected, but the chooser already lets the user select the same file again, so the extra button would add a choice without adding an ability. I also considered opening the chooser straight after the failure, with no box in between. That would hide the reason for the failure, and the user would see a second file dialog without knowing why.

The class declaration lives in a header that I am leaving alone, so the shared behaviour cannot become a new member function. Two free functions in the anonymous namespace do the job. `chooseFileToSave` opens the chooser and passes on a real choice, and `offerSaveElsewhere` shows the failure box. They take the host, the alive flag and, for the box, a reference to `quitPromptActive`. The actual saving stays in `saveAndQuit`, which the members pass in as a callback, so private access is not a problem.

Lifetime needs care, because the box's callback holds references to the flow's `host` and `quitPromptActive`. These references are only valid while the flow exists. The callback therefore holds its own copy of the shared `alive` pointer and returns before using either reference when the flag is false. `chooseFileToSave` applies the same rule, since the chooser can also answer after the window has gone. This is the protection the existing callbacks already use. The processor is held by pointer or reference, with the same assumption as today that it lives as long as the flow does.

The offer must also count as an open prompt. The present warning has an empty completion callback and does not set `quitPromptActive`, so a second close request while it is up can start the whole sequence again. That is tolerable for a box that does nothing when closed. The new box can lead to a save and a quit, so a second prompt on top of it would give the user two competing questions. `offerSaveElsewhere` sets the flag just before showing its box and clears it when the answer arrives, as the first prompt does. As a result, `isPromptActive()` now also returns true while this box is open.

The order of those assignments works out. The first prompt's callback clears the flag before it looks at `result`, so when the save then fails, the offer sets it again and nothing later in that callback resets it. On the way to the chooser the flag is released when "Save As..." is answered, which matches how the first prompt behaves when it opens the chooser for a session without a file. I am not extending the guard over the chooser, because that would change the existing path as well.

The result numbers matter here. A two-button box from `makeOptionsOkCancel` gives 1 for its first button and 0 for its second, and the host's contract is that dismissal also gives 0. Checking only for 1 means that Cancel and dismissal both leave the application open. I give this value its own constant instead of reusing `saveButton`, because it belongs to a different box and the equal number is a coincidence.

The host's callbacks are optional, and the new functions respect that. If `showMessageBox` is empty, `offerSaveElsewhere` returns without setting the flag, so a later close request is not blocked by a box that never appeared. If `chooseSaveFile` is empty, a "Save As..." button would do nothing when pressed, so the user gets the same OK warning as now, with an empty completion callback and the flag untouched.

As an example, take a session with an existing file, where `saveToLastSessionFile` returns false and leaves `saveError` empty. At present the box says "Failed to write the session file.", has one OK button, and its answer is discarded. With the offer in place, the title and text are identical, but the buttons are "Save As..." and "Cancel". Result 1 opens the chooser, and a file named `copy.session` goes to `saveAndQuit`. If that write succeeds, `storeStateAndQuit` runs. Result 0 only clears the flag.

As a second example, suppose the write to `copy.session` fails too and the processor gives no error text. The present code shows "Failed to save session to copy.session" and stops. The new code shows the same sentence with the same two buttons, so the user can pick a third location. If the user cancels that chooser, the callback receives `juce::File()`, nothing is saved, and the application stays open with the flag already cleared.

The Save branch now needs the same follow-up twice: once for a session without a file and once after a failed write. I name it once as `saveToChosenFile` and use it for both. The first use keeps its behaviour exactly, because the check of `alive` and the check for an empty file move into `chooseFileToSave`. Several comments also need to follow: the file's opening description, the comment on `saveAndQuit`, and the two remarks about when `quitPromptActive` applies.

A test should drive a processor whose session file cannot be written, answer the first prompt with 1, and check that a box titled "Could Not Save Session" appears while `isPromptActive()` is true and no quit has happened. From there, answering 1 and supplying a writable file should store the state and quit, while answering 0 should do neither. It is also worth pinning down that a second `confirmAndQuit` shows no further box while the offer is open, that an empty `chooseSaveFile` gives the plain warning, and that an answer arriving after the flow is destroyed has no effect. Existing tests of failed saves should still find the same title and text, but any that expect the prompt to be inactive at that moment have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the standalone quit sequence. confirmAndQuit first writes a recovery snapshot. With no
  * unsaved edits it then quits straight away; with unsaved edits it shows a Save/Discard/Cancel
- * box. Every side effect goes through a QuitFlowHost callback, and each callback is checked for
+ * box. When that save fails, a further box offers to save to another file and then quit.
+ * Every side effect goes through a QuitFlowHost callback, and each callback is checked for
  * emptiness before it is called: storing or forgetting the holder's state, flushing settings,
  * quitting, and showing boxes and choosers. quitPromptActive stops a second box while one is open.
  * The shared alive flag lets answers that arrive late see that the flow has been destroyed.
@@ -19,6 +20,58 @@
 // including the 0 given on dismissal, matches neither check and leaves the application open.
 constexpr int saveButton = 1;
 constexpr int discardButton = 2;
+
+// Result number for the first button of the two-button box shown after a failed save. Its Cancel
+// button and dismissal both give 0.
+constexpr int saveElsewhereButton = 1;
+
+using FileChosen = std::function<void (const juce::File&)>;
+
+// Opens the save chooser and passes the chosen file to onChosen. A cancelled chooser gives File(),
+// and then nothing happens and the application stays open. onChosen uses the flow, so it is not
+// called once the flow has been destroyed.
+void chooseFileToSave (QuitFlowHost& host, const std::shared_ptr<bool>& alive, const FileChosen& onChosen)
+{
+    if (! host.chooseSaveFile)
+        return;
+    host.chooseSaveFile ([alive, onChosen] (const juce::File& file)
+                         {
+                             if (*alive && file != juce::File())
+                                 onChosen (file);
+                         });
+}
+
+// Tells the user why a save failed and offers to save to another file instead. promptActive is the
+// flow's quitPromptActive: the answer can lead to quitting, so a close request must not put a
+// second question on top of this one.
+void offerSaveElsewhere (QuitFlowHost& host, bool& promptActive, const std::shared_ptr<bool>& alive,
+                         const juce::String& reason, const FileChosen& onChosen)
+{
+    if (! host.showMessageBox)
+        return;
+
+    const juce::String title ("Could Not Save Session");
+    // Without a chooser there is nothing to offer, so the box is a plain warning.
+    if (! host.chooseSaveFile)
+    {
+        host.showMessageBox (juce::MessageBoxOptions::makeOptionsOk (juce::MessageBoxIconType::WarningIcon, title, reason, "OK"), {});
+        return;
+    }
+
+    promptActive = true;
+    host.showMessageBox (
+        juce::MessageBoxOptions::makeOptionsOkCancel (
+            juce::MessageBoxIconType::WarningIcon, title, reason, "Save As...", "Cancel"),
+        [&host, &promptActive, alive, onChosen] (int result)
+        {
+            // host and promptActive belong to the flow and are gone when it is.
+            if (! *alive)
+                return;
+            promptActive = false;
+            if (result == saveElsewhereButton)
+                chooseFileToSave (host, alive, onChosen);
+        });
+}
 } // namespace
 
 // State is stored first, then the settings are flushed, then the app quits, so the flush includes
@@ -43,7 +96,8 @@
 
 // Reached after the chooser returns a file. The session is written with the current presentation's
 // accent hue and brightness. Only a successful write leads to quitting; on failure the app stays
-// open, and the warning names the file when the processor gave no error text.
+// open and the user may pick another file, which comes back here. The box names the file that
+// failed when the processor gave no error text.
 void StandaloneQuitFlow::saveAndQuit (TunewrightAudioProcessor& processor, const juce::File& file)
 {
     const auto& presentation = processor.getPresentation();
@@ -51,7 +105,9 @@
     if (processor.saveSessionFile (file, presentation.accentHue, presentation.brightness, error))
         storeStateAndQuit();
     else
-        showWarning ("Could Not Save Session", error.isNotEmpty() ? error : "Failed to save session to " + file.getFileName());
+        offerSaveElsewhere (host, quitPromptActive, alive,
+                            error.isNotEmpty() ? error : "Failed to save session to " + file.getFileName(),
+                            [this, &processor] (const juce::File& chosen) { saveAndQuit (processor, chosen); });
 }
 
 void StandaloneQuitFlow::confirmAndQuit (TunewrightAudioProcessor* processor)
@@ -64,8 +120,8 @@
             host.quit();
         return;
     }
-    // A repeated close request while the save box is open is ignored rather than stacking a second
-    // box.
+    // A repeated close request while the save box, or the offer after a failed save, is open is
+    // ignored rather than stacking a second box.
     if (quitPromptActive)
         return;
 
@@ -91,7 +147,8 @@
     // quitPromptActive stays false so a later call can try again.
     if (! host.showMessageBox)
         return;
-    // Set just before the box is shown and cleared only in its answer callback.
+    // Set just before the box is shown and cleared in its answer callback. offerSaveElsewhere does
+    // the same for its own box.
     quitPromptActive = true;
     host.showMessageBox (
         juce::MessageBoxOptions::makeOptionsYesNoCancel (
@@ -108,27 +165,26 @@
 
             if (result == saveButton)
             {
-                // A session that was never saved has no file, so the user must pick one. A
-                // cancelled chooser gives File(), and then nothing happens and the app stays open.
+                const auto saveToChosenFile = [this, processor] (const juce::File& file)
+                {
+                    saveAndQuit (*processor, file);
+                };
+                // A session that was never saved has no file, so the user must pick one.
                 if (processor->getCurrentSessionFile() == juce::File())
                 {
-                    if (host.chooseSaveFile)
-                        host.chooseSaveFile ([this, alive, processor] (const juce::File& file)
-                                             {
-                                                 if (*alive && file != juce::File())
-                                                     saveAndQuit (*processor, file);
-                                             });
+                    chooseFileToSave (host, alive, saveToChosenFile);
                     return;
                 }
                 const auto& presentation = processor->getPresentation();
                 juce::String saveError;
-                // Otherwise the session is written back to its existing file, and a failure keeps
-                // the app open with a warning.
+                // Otherwise the session is written back to its existing file. A failure keeps the
+                // app open and offers to save to another file.
                 if (processor->saveToLastSessionFile (presentation.accentHue, presentation.brightness, saveError))
                     storeStateAndQuit();
                 else
-                    showWarning ("Could Not Save Session",
-                                 saveError.isNotEmpty() ? saveError : juce::String ("Failed to write the session file."));
+                    offerSaveElsewhere (host, quitPromptActive, alive,
+                                        saveError.isNotEmpty() ? saveError : juce::String ("Failed to write the session file."),
+                                        saveToChosenFile);
                 return;
             }
 
